AlignBindOffRows should put a bind-off on the row parity the machine needs by ending it one row earlier and knitting that row above it. With two systems, the shift is one row only when the step has two rows per turn. With one system, a bind-off with a repeat above 1 makes the side too tall. The shift should be exactly one row, leaving the side's height unchanged.

AlignBindOffRows tests the row parity at the bind-off and, when it is wrong, inserts a copy of the step above it. It turns that copy into half a turn of plain knitting and shortens the bind-off to match. The height field drops by 1 in every case, so the intent is a shift of a single row. The two branches that do the work each miss part of what this needs.

The two-system branch subtracts 0.5 from turns but leaves rowsPerTurn alone, so half a turn is one row only when rowsPerTurn is 2. Take a first step 'P' with 3 turns at 4 rows per turn, which is 12 rows and therefore even. Today it becomes 2.5 turns, or 10 rows, which is still even, and the plain step knits 2 rows. At 1 row per turn the plain step's half turn truncates to 0 rows, so a row is lost. The one-system branch does convert to two rows per turn, but it never sets plain.repeat, so the plain step inherits the bind-off's repeat. On the right side, a first step 'P' with 3 turns at 2 rows per turn and repeat 2 becomes 5 rows, and the plain step then knits 0.5 turn twice. That makes 7 rows where there were 6, because a bind-off's own rows count once whatever its repeat. A repeat of 2 is probably reachable in practice, since a two-system piece without a second carrier seems to get it when its shoulder steps are taken out.

I prefer one helper for both cases over patching each branch, because the operation is the same and only the parity test depends on the number of systems. The one-system conversion, rowsPerTurn * turns / 2 - 0.5, reduces to turns - 0.5 when rowsPerTurn is 2, so ordinary two-system tables keep their values. In the 4-row example the bind-off becomes 5.5 turns at 2 rows per turn, which is 11 rows, and the plain step adds 1, so the total stays 12. In the repeat example the result is 5 rows plus 1, so the total stays 6.

The copy also carries the bind-off's flags. The half-turn bits lengthen a first repetition, which does not count for a bind-off but does for plain knitting, so they have to be cleared on the plain step. The moved-repetition bit describes the bind-off and not the new step. Inside an economiser group it would probably add a row in later knittings, so I clear it as well. The bind-off itself keeps its repeat, flags and needles.

Tests should pin the two examples above, checking the bind-off's rows, the plain step's repeat and the unchanged total. A two-system case at 1 row per turn and a bind-off with a half-turn bit are worth adding. A case with rowsPerTurn 2, repeat 1, narrowing 0 and no flags should give the same steps as today for either number of systems.

@@ -167,6 +167,26 @@
 // i + 1 starts as a copy of step i.
 void InsertStepCopy(ShapeTable& table, int i) {
     std::move_backward(table.begin() + i, table.end() - 1, table.end());
+}
+
+// Ends the bind-off at step i one row earlier and knits that row in a plain step above
+// it, so the height of the side stays. Both steps are counted at two rows a turn, where
+// half a turn is one row. The plain step knits its row once, whatever the repeat and the
+// repetition flags of the bind-off it is copied from.
+void MoveBindOffOneRowDown(ShapeTable& table, int i) {
+    InsertStepCopy(table, i);
+    tagSHAPEROW& bindOff = table[static_cast<size_t>(i)];
+    bindOff.turns = static_cast<float>(bindOff.rowsPerTurn) * bindOff.turns / 2.0F - 0.5F;
+    bindOff.rowsPerTurn = 2;
+    bindOff.height = static_cast<int16_t>(bindOff.height - 1);
+    tagSHAPEROW& plain = table[static_cast<size_t>(i) + 1];
+    plain.turns = 0.5F;
+    plain.op = '0';
+    SetRowNeedles(&plain, 0);
+    plain.rowsPerTurn = 2;
+    plain.repeat = 1;
+    plain.narrowing = 0;
+    plain.flags = static_cast<uint16_t>(plain.flags & ~(kShapeRowHalfTurnMask | kShapeRowMovedRepeat));
 }
 
 }  // namespace
@@ -262,29 +282,12 @@
         const int neck = GetNeckRow();
         if (neck > 0 && neck < row && !NormaliseIsCutNeck(GetNeckMode())) systems = 2;
         for (int i = 0; i + 1 < kShapeTableSteps; ++i) {
-            tagSHAPEROW& step = table[static_cast<size_t>(i)];
-            if (step.op != letter) continue;
+            if (table[static_cast<size_t>(i)].op != letter) continue;
             const bool even = GetListRowHeight(table, kOutlineKind, i) % 2 == 0;
-            // Two systems bind off after an odd row, half a turn earlier; one system on
-            // the left after an even row, on the right after an odd one, counted at two
-            // rows a turn.
+            // Two systems bind off after an odd row; one system on the left after an even
+            // row, on the right after an odd one.
             const bool moves = systems == 2 ? even : (side == 1) == even;
-            if (!moves) continue;
-            InsertStepCopy(table, i);
-            tagSHAPEROW& plain = table[static_cast<size_t>(i) + 1];
-            plain.turns = 0.5F;
-            plain.op = '0';
-            SetRowNeedles(&plain, 0);
-            if (systems == 2) {
-                plain.repeat = 1;
-                plain.narrowing = 0;
-                step.turns -= 0.5F;
-            } else {
-                plain.rowsPerTurn = 2;
-                step.turns = static_cast<float>(step.rowsPerTurn) * step.turns / 2.0F - 0.5F;
-                step.rowsPerTurn = 2;
-            }
-            step.height = static_cast<int16_t>(step.height - 1);
+            if (moves) MoveBindOffOneRowDown(table, i);
         }
     }
 }
